Writing a register address back to text drops everything above word 255, so R300.5 comes out as R44.5, which names a different, valid register. Register words and bits should be written with their full word number, so users recognise what they entered.

Format splits address.number into module, word and bit, and it reduces the word with % 256 before it switches on the device. For CopcoModuleWord and CopcoModuleBit that is right, because the module is written in front of the word. CopcoRegisterWord and CopcoRegisterBit write no module, so whatever lies above word 255 disappears from the text. The comment only warns that a register number must stay below 8192, and Format does nothing when it does not. Such records do occur: Parse can accept a register beyond the model's range and leave the refusal to InModelRange, so an address can be formatted, for instance for a message, while it is still out of range.

R300.5 has the number 300 x 32 + 5 = 9605. The present lines compute word 300 % 256 = 44 and bit 5 and write R44.5, which reads as a perfectly good address. With the undivided word number the text becomes R300.5. RW256 has the number 8192 and comes out as RW0 today; it becomes RW256.

I could make Format return false for a register number of 8192 or more, but the header promises false for the empty address, and a caller would then have no text to show for the address it is rejecting. Writing the full word keeps that contract, and the text R300.5 parses back to the same number. The module forms still need the reduced word, so I keep both values and let the register cases use the full one. The 256 becomes a constant derived from kBitsPerModule and kBitsPerWord, so the split cannot drift from the packing.

Below 8192 the full and the reduced word are equal, so in-range register texts stay as they are. A bit part that carries over word 255 also changes: R255.40 is 8200 and gives R256.8 instead of R0.8. A register part written below 0 is wrapped into 16 bits by the scan, so R-1.0 now shows as R65535.0 rather than R255.0, which no longer looks valid. Tests should pin R300.5, RW256 and R255.40, the last in-range bit R255.31, and X1.2.3 as a module form that must not change.

@@ -30,6 +30,7 @@
 // x 32 = 8160, the first module is 1, and the last module bit is 127 x 8192 + 255 x 32 + 31 =
 // 1048575.
 constexpr std::uint32_t kBitsPerModule = 8192;
+constexpr std::uint32_t kWordsPerModule = kBitsPerModule / kBitsPerWord;
 
 // The same for both models.
 constexpr LdRangeRow kRanges[] = {
@@ -135,17 +136,20 @@
     if (address.device == CopcoNone || address.device > kDevices.size())
         return false;
     // Undoes combine: X1.2.3 is 8192 + 64 + 3 = 8259, which gives module 1, word 258 % 256 = 2 and
-    // bit 3. Register forms write no module, so their number must stay below 8192.
+    // bit 3. Register forms write no module, so they write the full word number instead: R300.5 is
+    // 9605, beyond the last register, and must come out as R300.5. Reduced to a word of a module it
+    // would read R44.5, which is another register.
     const std::uint32_t module = address.number / kBitsPerModule;
-    const std::uint32_t word = (address.number / kBitsPerWord) % 256;
+    const std::uint32_t fullWord = address.number / kBitsPerWord;
+    const std::uint32_t word = fullWord % kWordsPerModule;
     const std::uint32_t bit = address.number % kBitsPerWord;
     text = LdStationPrefix(0, address.station, kCopcoNoStation) + kDevices[address.device - 1].text;
     switch (address.device) {
     case CopcoRegisterWord:
-        text += std::to_string(word);
+        text += std::to_string(fullWord);
         break;
     case CopcoRegisterBit:
-        text += std::to_string(word) + "." + std::to_string(bit);
+        text += std::to_string(fullWord) + "." + std::to_string(bit);
         break;
     case CopcoModuleWord:
         text += std::to_string(module) + "." + std::to_string(word);
